Text from the system is typed only where it is plain ASCII. An input method in full-width mode sends "ａ" or "１" instead, and some layouts and systems send curly quotes, dashes or no-break spaces. Today such a character arrives as an extended key with no character, or is lost when no key is waiting for it. Players should get the ordinary ASCII character for full-width forms, for curly single and double quotes, for common hyphens, dashes and the minus sign, and for no-break and ideographic spaces. Other non-ASCII characters, and malformed UTF-8, should behave as they do now.

The loop in KeyPairing::text works on bytes. A byte from 32 to 126 counts as ASCII, while a byte of 0x80 or more only causes its continuation bytes to be skipped. The loop never learns which character those bytes spell, so every non-ASCII character is treated alike. If a key is pending, the character becomes a Key with ascii 0 and the scan code of that key. If no key is pending, it produces nothing.

That is reasonable for a character the game has no use for, but it is wrong for one that is just another form of an ASCII character. Suppose the A key is pending and a full-width input method sends "ａ", which is U+FF41, or the bytes EF BD 81. The present lines push {0, 30}, an extended key, although the player clearly typed an a. With the new lines the same call pushes {'a', 30}: 0xFF41 minus 0xFF01 is 0x40, and adding '!' gives 0x61.

The keypad makes the fault more visible, because there ascii 0 carries a meaning of its own. If keypad 1 is pending with scan code 79 and the text is the full-width "１", the present result is {0, 79}, which a PC program reads as End. The player wanted a digit and gets a cursor movement. The new result is {'1', 79}. When text arrives with no key pending, as when an input method commits "Ｈｉ" on its own, the present loop types nothing at all. The new loop types H and i, each with the scan code that ScanForCharacter gives.

To tell these characters apart, the loop has to decode them. I want one helper that reads a character and advances the index, and a second that maps the character to its ASCII form, or to 0 if it has none. The loop then asks one question per character, and its two branches keep their present meaning: a pending key takes the first character whatever it is, and later characters are typed only if they have an ASCII form. Matching raw byte sequences inside the loop would avoid decoding, but the full-width range crosses from lead bytes EF BC to EF BD, so a range check on the code point is simpler and easier to verify.

The full-width forms U+FF01 to U+FF5E follow ASCII order from '!' to '~', so a subtraction covers them. The rest is a short switch: U+00A0, U+202F and U+3000 become a space, U+2018 and U+2019 an apostrophe, and U+201C and U+201D a double quote. U+2010 to U+2014 and the minus sign U+2212 become '-'. I leave accented letters out. Turning é into e would change what the player wrote, and giving it a code above 127 would be a separate decision about what the game can display. With a key pending, é therefore still yields ascii 0, and without one it still yields nothing.

Malformed input needs care, because decoding could invent characters that the present loop would never type. The bytes C1 81 are an overlong spelling of A, and a careless decoder would return 0x41. The present loop treats those two bytes as one unknown character, and I want to keep that. So the decoder compares the number of continuation bytes with what the lead byte announces, and rejects any value too small for its length. Rejected sequences become U+FFFD, which has no ASCII form. A stray continuation byte is rejected by the same check on the smallest value.

How far the index advances must not change either. The present loop consumes a lead byte together with all continuation bytes after it, even when there are too many, and counts them as a single character. The decoder does the same, so a broken sequence in front of an ordinary letter still uses up a pending key exactly as before. Control characters and 127 also keep their result, because the mapping returns 0 for them.

The existing comment in the loop speaks of a character that our code page cannot show, but the real condition is the lack of an ASCII form, so the comment should say that. The signature of text stays the same, and the helpers can live in an unnamed namespace. The file should also include cstddef and cstdint itself, since the new code relies directly on std::size_t and std::uint8_t.

A test should pin down full-width "ａ" and "１" with a key pending, a curly quote with and without one, and both ends of the full-width range. It should also check that é keeps ascii 0 with the scan code of its key, and that C1 81 types no A. An existing test that uses one of the newly mapped characters as its example of an unknown one would conflict with this, which still has to be checked, though é or a currency sign is probably the more natural choice there.

@@ -2,6 +2,9 @@
 #include "platform/sdl/keymap.h"
 
 #include <SDL_scancode.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/devices/keyboard.h"
 
@@ -10,6 +13,50 @@
 // SDL numbers its scancodes as the USB HID usages, which is what our key table is keyed by.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_UP == 82 &&
               SDL_SCANCODE_KP_PLUS == 87 && SDL_SCANCODE_NONUSBACKSLASH == 100);
+
+namespace {
+
+// Reads the character at `at` and moves `at` past it and every continuation byte after it.
+// Stray, truncated and overlong sequences read as U+FFFD.
+char32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  // The smallest character that needs this many continuation bytes; none is written with 0.
+  constexpr char32_t kSmallest[] = {0x80, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t character = lead & (0x3Fu >> expected);
+  std::size_t found = 0;
+  for (; at < utf8.size(); ++at, ++found) {
+    const auto next = static_cast<std::uint8_t>(utf8[at]);
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return found == expected && character >= kSmallest[expected] ? character : char32_t{0xFFFD};
+}
+
+// The printable ASCII character this one is, or is another form of; 0 if there is none.
+std::uint8_t AsciiFormOf(char32_t character) {
+  if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
+  // The full-width forms of input methods stand in ASCII order, from '!' to '~'.
+  if (character >= 0xFF01 && character <= 0xFF5E) {
+    return static_cast<std::uint8_t>(character - 0xFF01 + '!');
+  }
+  switch (character) {
+    case 0x00A0: case 0x202F: case 0x3000:  // no-break and ideographic spaces
+      return ' ';
+    case 0x2018: case 0x2019:
+      return '\'';
+    case 0x201C: case 0x201D:
+      return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens and dashes
+    case 0x2212:  // the minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool TakesTypedText(int sdl_scancode, KeyMods mods) {
   const auto kind = KindOfKey(sdl_scancode);
@@ -53,18 +100,14 @@
     out.push_back(pending->key);
     return;
   }
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(utf8[i]);
-    const bool ascii = byte >= 32 && byte < 127;
-    if (byte >= 0x80) {
-      while (i + 1 < utf8.size() && (static_cast<std::uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint8_t ascii = AsciiFormOf(NextCharacter(utf8, i));
     if (pending) {
-      // A character our code page cannot show still reports its key, as an extended one.
-      out.push_back({ascii ? byte : std::uint8_t{0}, pending->key.scan});
+      // A character without an ASCII form still reports its key, as an extended one.
+      out.push_back({ascii, pending->key.scan});
       pending.reset();
-    } else if (ascii) {
-      out.push_back({byte, ScanForCharacter(byte)});
+    } else if (ascii != 0) {
+      out.push_back({ascii, ScanForCharacter(ascii)});
     }
   }
   if (pending) out.push_back(pending->key);
